The frame overlay test checks the colour bar in only three pixels: its top colour, its bottom colour and the outline above it. It does this for a single scale, the diverging vorticity one. A bar with wrong colours in between, no outline below, or wrong colours for squared speed or another colour map would pass. The time stamp is compared only between times far apart, so its two decimals are not pinned down either. Please make the test cover the whole height of the bar, the classic and sequential colours, squared speed, and the stamp's precision.

The bar section of the test computes barHeight, barTop and barColumn, then looks at three pixels in that column: the first bar row, the last bar row, and the pixel just above the bar, which must be black. With Side at 384 the bar has 230 rows, running from y = 77 to y = 306. The 228 rows between the two ends are not compared with anything. A viewer reads values from exactly those rows, so this is the largest hole in the test.

A concrete case shows it. For a vorticity range from -T to T, valueOfBarRow gives the middle of each row's share, so row 0 stands for 229T/230, row 114 for T/230 and row 115 for -T/230. Suppose the overlay painted row 0 and row 229 correctly but filled everything between them with the top colour. The present checks look at y = 77, 306 and 76, and all three pass. When every row is compared, the first row whose expected colour differs from the top colour fails, and the message gives its number.

The second gap is the scale. The test builds one scale, fixedScale(DisplayMode::vorticity, ColourMap::diverging), so an overlay that ignored its scale argument and always drew that bar would satisfy it. The classic colours are formulas rather than a table, and squared speed has a range that starts at zero instead of being symmetric, so these are different paths through the colour code. I want the same bar check on classic vorticity, classic speed and sequential speed. That calls for a shared helper, expectBarShows, with the bar's geometry as constants beside Side; copying the loop into a second test would leave two versions of the geometry to keep in step. The helper keeps the three existing comparisons, since the first and last rows are part of its loop and the black pixel above the bar stays.

The helper also checks the pixel just below the last row, at y = 307. The overlay is documented as outlining the bar in black, and only the upper side of that outline is checked today. I compute the expected colours with colourOfValue and valueOfBarRow, as the present checks do, instead of writing colour literals. This test should establish that the overlay agrees with the legend rules; whether those rules give the right colours is a separate question. Because a failing row could come from any of the scales, the message names the colour map and the mode as well as the row.

The third gap is the stamp. The pictures early and late are drawn at 1.0 and 2.5, and the test asks for more than 10 differing pixels. An overlay that printed one decimal would show 1.0 and 2.5 and still pass, although successive frames of a run are only TimeStep, 0.01, apart. The documented format is two decimals, and two comparisons fix it from both sides. Time 1.004 must give the same picture as 1.0, which a third decimal would break. Time 1.01 must give a different picture, which a stamp with a single decimal would fail.

I compare whole pictures for the stamp rather than its corner. Both are drawn on the same ground with the same scale, so the time is the only input that can change a pixel, and I need no assumption about how large the stamp's box is. I use 0.4 of TimeStep for the equal case because 1.004 becomes 1.00 whether the overlay rounds or truncates, so the test does not settle a question the documentation leaves open. Plain boolean comparisons are enough here, since printing picture bytes on failure would help nobody.

I leave out how the overlay grows with the picture. The bar column, 12 pixels in from the right edge, is a fact about this one side length, and another size would need its own geometry, which I would have to check first. Only the test changes, and everything it calls is already declared by the headers it includes. The comparisons of the flow's pixels after the bar section stay as they are.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int Side = 384;
+// Where the colour bar stands in a picture of that side: its rows, and a column inside it.
+constexpr int BarHeight = static_cast<int>(Side * 0.6);
+constexpr int BarTop = (Side - BarHeight) / 2;
+constexpr int BarColumn = Side - 12;
 
 Rgb pixelAt(const std::vector<std::uint8_t>& rgb, int x, int y) {
     const auto at = (static_cast<std::size_t>(y) * Side + x) * 3;
@@ -21,6 +25,19 @@
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(Side) * Side * 3, 100);
     drawFrameOverlay(rgb, Side, time, scale);
     return rgb;
+}
+
+// Each row of the bar has the colour of its share of the scale's range, the range's top above,
+// and the bar is outlined in black above and below.
+void expectBarShows(const std::vector<std::uint8_t>& rgb, const ColourScale& scale) {
+    const Rgb black{0, 0, 0};
+    const ValueRange range = colourRange(scale);
+    for (int row = 0; row < BarHeight; ++row) {
+        EXPECT_EQ(pixelAt(rgb, BarColumn, BarTop + row), colourOfValue(scale, valueOfBarRow(range, row, BarHeight)))
+            << colourMapName(scale.map) << ", mode " << static_cast<int>(scale.mode) << ", row " << row;
+    }
+    EXPECT_EQ(pixelAt(rgb, BarColumn, BarTop - 1), black);
+    EXPECT_EQ(pixelAt(rgb, BarColumn, BarTop + BarHeight), black);
 }
 
 TEST(FrameOverlay, TheTimeAndTheColourBarAreDrawnAndNothingElse) {
@@ -45,16 +62,8 @@
     EXPECT_GT(white1, 50);
     EXPECT_GT(differing, 10);
 
-    // The bar along the right edge: its top the range's top colour, its bottom the bottom's,
-    // outlined in black.
-    const int barHeight = static_cast<int>(Side * 0.6);
-    const int barTop = (Side - barHeight) / 2;
-    const int barColumn = Side - 12;
-    const ValueRange range = colourRange(scale);
-    EXPECT_EQ(pixelAt(early, barColumn, barTop), colourOfValue(scale, valueOfBarRow(range, 0, barHeight)));
-    EXPECT_EQ(pixelAt(early, barColumn, barTop + barHeight - 1),
-              colourOfValue(scale, valueOfBarRow(range, barHeight - 1, barHeight)));
-    EXPECT_EQ(pixelAt(early, barColumn, barTop - 1), black);
+    // The bar along the right edge.
+    expectBarShows(early, scale);
 
     // The flow's pixels elsewhere are as they were.
     for (const auto& [x, y] : {std::pair{Side / 2, Side / 2}, std::pair{0, Side - 1}, std::pair{Side - 1, 0}}) {
@@ -62,5 +71,20 @@
     }
 }
 
+TEST(FrameOverlay, TheBarFollowsTheQuantityAndTheColourMap) {
+    for (const ColourScale& scale : {fixedScale(DisplayMode::vorticity), fixedScale(DisplayMode::speed),
+                                     fixedScale(DisplayMode::speed, ColourMap::sequential)}) {
+        expectBarShows(overlaid(1.0, scale), scale);
+    }
+}
+
+TEST(FrameOverlay, TheStampTellsFramesApartAndShowsNoFinerTime) {
+    const ColourScale scale = fixedScale(DisplayMode::vorticity, ColourMap::diverging);
+    const std::vector<std::uint8_t> picture = overlaid(1.0, scale);
+    // Two decimals: 1.004 reads as 1.00, the next frame's 1.01 does not.
+    EXPECT_TRUE(overlaid(1.0 + 0.4 * TimeStep, scale) == picture);
+    EXPECT_FALSE(overlaid(1.0 + TimeStep, scale) == picture);
+}
+
 }  // namespace
 }  // namespace swirlon
